`drive auto` hides two kinds of trouble with the race data. When the layout number names a layout that a multi-layout circuit does not have, or names no layout at all, the autopilot silently follows another layout's racing line. When the track catalogue cannot be read, the command claims that the scene is no race. In both cases it should refuse with a message that states the real cause, and a refused layout should be reported with where the number came from and which layouts exist. Single-layout circuits, and a layout number of 0, must keep working as they do now.

`DriveAuto` turns `idTracado` into a letter and then looks for a layout with that id. Both steps have a silent fallback. The conditional gives "C" for 3, "B" for 2 and "A" for any other number, so 7 and -1 are treated like 1. The loop then starts with `layout` at 0 and changes it only on a match, so a letter that the circuit lacks leaves index 0 in place. The comment above the loop even says that asking for C on a circuit with only A and B picks the first.

That fallback is wrong for this command, because its purpose is to follow the layout being raced. If the race is on C and the geometry has no C, the autopilot is given the racing line of a different road and the command reports success. A script that runs `drive auto` and then checks a lap would fail much later, and nothing would point back to the layout number. I also know that `ControleSpaw` switches on no layout for a number outside 1 to 3, so for 7 the line of A runs over road that the scene has not laid.

The second problem is at the top of the same function. `TrackCatalogue::LoadDefault` returns an optional, and the conditional expression turns an empty one into a null `track`. The next check then throws "this scene is no race: the autopilot has no track to follow". That text is right for a menu scene, but it is misleading when `tracks.json` is missing or damaged, because the scene may well be a race. Whoever reads the message would look at the scene when the data file is at fault.

Both problems have the same shape: something is wrong with the data, and the code substitutes an answer instead of saying so. The file already reports every failure by throwing `ConsoleError`, which the console prints as one line before it goes on with the script. So the remedy is to throw at the point where the mismatch is known, and no new way of reporting is needed.

For the catalogue, I test the optional first and throw "the track catalogue cannot be read (the log says why)". The reference to the log is justified, because loading the catalogue logs a missing or damaged file, and the final autopilot error already uses the same phrase. After that check `FindByScene` can be called directly, and a null `track` has exactly one meaning, so the existing message about the scene becomes accurate. A consequence is that a menu scene with an unreadable catalogue now gets the catalogue message. That is correct, since without a catalogue nothing can be said about the scene.

For the layout, I move the decision into a helper, `RacedLayout`, in the anonymous namespace. It takes the geometry, the number and a description of where the number came from, and it returns an index or throws. I considered keeping the loop and throwing when nothing matched, but that would not catch 7, because the conditional has already turned it into "A" by then. Mapping the number to a letter therefore has to be able to give no letter, and `LayoutLetter` does this by returning an empty view. The lookup itself can use `findLayout`, which `TrackGeometry` already declares with an optional index as its result.

Two inputs must not be refused. The first is a circuit with a single layout: its races use 0 as the layout number, and there is only one road to follow whatever the number says. The present code always ends at index 0 there, and `RacedLayout` returns 0 for it before it looks at the number. A number left in the store from an earlier race on another track therefore cannot break `drive auto` on such a circuit.

The second is the number 0 on a circuit with several layouts. `GetInt` gives 0 for a missing key, so 0 probably means that no layout has been chosen yet, as in a script that loads a race scene directly. Today 0 becomes "A", or index 0 when there is no A, and `findLayout("A").value_or(0)` gives the same result as long as layout ids are unique, which they probably are. Refusing 0 would be stricter, but it could break scripts that work today without naming any wrong layout.

Take a circuit whose layouts are A and B, with 3 in the store and no set-up component in the scene. Today `letter` is "C", the loop finds no match, and the autopilot is given index 0, which is A. With the change the command fails with "the stored choice gives layout C, but the circuit of" followed by the track key and "has only A, B". Now take 7 on a circuit with A, B and C. Today it drives A; afterwards the message says that layout number 7 names none and lists A, B, C. The value 2 on that circuit gives index 1 both before and after.

The message names its source because the number can come from two places. `DriveAuto` reads the store first and lets a `ControleSpaw` component override both values. A wrong number in the store is corrected through a preference, whereas a wrong number in the set-up points at the scene. A local `source`, set beside the two assignments, carries that information, and a `std::string_view` is enough because it only ever refers to string literals.

The direction needs no change. Only 2 means inverted, and the other start numbers count as the first direction, which matches start 3 being a separate start in that same direction. The order of the steps also matters: the layout is settled before `ConsoleDriver::Of` is called, so a refusal leaves the controls in force alone. I state this in a comment, since it would be easy to lose in a later reordering.

Tests should pin down both refusals on a circuit with several layouts, one for a letter that it lacks and one for a number outside 0 to 3, and should check that the text names the source and the available layouts. They should also check that 0 still picks A, and that a single-layout circuit accepts a stray 3. The catalogue case needs a data directory with a damaged `tracks.json`; whether the tests can redirect that directory still has to be checked.

@@ -2,11 +2,17 @@
  * Registers the `drive` command and carries it out on the car found in the current scene. Fixed
  * controls are range-checked and passed to ConsoleDriver::Hold. For `auto`, the active scene gives
  * the track, the race set-up or the save gives layout and direction, and the autopilot gets the
- * matching geometry. Failures are thrown as ConsoleError.
+ * matching geometry. A layout that the circuit does not have is refused, never swapped for another
+ * one. Failures are thrown as ConsoleError.
  */
 #include "app/DriveCommands.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ConsoleDriver.h"
 #include "app/ConsoleError.h"
@@ -15,6 +21,7 @@
 #include "engine/Prefs.h"
 #include "kit/DRV_CarControllerV3.h"
 #include "kit/DRV_SceneManager.h"
+#include "kit/TrackGeometry.h"
 #include "racing/ControleSpaw.h"
 #include "racing/RaceIds.h"
 #include "racing/TrackCatalogue.h"
@@ -29,6 +36,51 @@
   const float value = line.floatArgument(i);
   if (value < min || value > max) throw ConsoleError(fmt::format("{} {} is outside {}..{}", what, value, min, max));
   return value;
+}
+
+// The letter a layout number stands for, which is also the id of that layout in a circuit. Empty for
+// a number that stands for no layout.
+std::string_view LayoutLetter(int idTracado) {
+  switch (idTracado) {
+    case 1:
+      return "A";
+    case 2:
+      return "B";
+    case 3:
+      return "C";
+    default:
+      return {};
+  }
+}
+
+// The ids of the circuit's layouts in its own order, as a refusal lists them: "A, B".
+std::string LayoutIds(const TrackGeometry& circuit) {
+  std::string ids;
+  for (const TrackLayout& layout : circuit.layouts()) {
+    if (!ids.empty()) ids += ", ";
+    ids += layout.id;
+  }
+  return ids;
+}
+
+// The index of the layout being raced. `source` says where the number came from and opens the
+// message when the circuit has no such layout.
+std::size_t RacedLayout(const TrackGeometry& circuit, int idTracado, std::string_view source) {
+  // A single layout leaves nothing to choose, whatever number an earlier race left in the store.
+  if (circuit.layouts().size() == 1) return 0;
+  // 0 is no choice rather than a wrong one: A, or the first layout when there is no A.
+  if (idTracado == 0) return circuit.findLayout("A").value_or(0);
+  const std::string_view letter = LayoutLetter(idTracado);
+  if (letter.empty()) {
+    throw ConsoleError(fmt::format("{} gives layout number {}, which names none: the circuit of {} has {}", source,
+                                   idTracado, circuit.key(), LayoutIds(circuit)));
+  }
+  const std::optional<std::size_t> index = circuit.findLayout(letter);
+  if (!index) {
+    throw ConsoleError(fmt::format("{} gives layout {}, but the circuit of {} has only {}", source, letter,
+                                   circuit.key(), LayoutIds(circuit)));
+  }
+  return *index;
 }
 
 }  // namespace
@@ -89,30 +141,27 @@
 void DriveCommands::DriveAuto() {
   engine::Engine& engine = console_.engine();
   const std::optional<TrackCatalogue> catalogue = TrackCatalogue::LoadDefault();
-  // A catalogue that does not load and a scene that is not in it both give null, and so the same
-  // message.
-  const TrackEntry* track =
-      catalogue ? catalogue->FindByScene(engine.activeScene().buildIndex) : static_cast<const TrackEntry*>(nullptr);
+  // Without a catalogue nothing can be said about the scene, so this has a message of its own. A
+  // null track then means only that the scene is not in the catalogue.
+  if (!catalogue) throw ConsoleError("the track catalogue cannot be read (the log says why)");
+  const TrackEntry* track = catalogue->FindByScene(engine.activeScene().buildIndex);
   if (track == nullptr) throw ConsoleError("this scene is no race: the autopilot has no track to follow");
   DRV_CarControllerV3& car = PlayersCar();
 
   // The layout and start the race scene switched on; the stored choice when
-  // the scene has no set-up component.
+  // the scene has no set-up component. `source` names the one that was used,
+  // for the message that refuses a layout.
+  std::string_view source = "the stored choice";
   int idTracado = engine.prefs().GetInt(RaceIds::kIdTracado);
   int idSpaw = engine.prefs().GetInt(RaceIds::kIdSpaw);
   if (const ControleSpaw* setup = engine.FindObjectOfType<ControleSpaw>(true)) {
     idTracado = setup->intTracado;
     idSpaw = setup->intSpawner;
+    source = "the race set-up";
   }
   const std::shared_ptr<const TrackGeometry> circuit = Circuit(track->key);
-  // 3 is C, 2 is B, and any other number falls back to A.
-  const std::string letter = idTracado == 3 ? "C" : (idTracado == 2 ? "B" : "A");
-  // Index 0 also stands when no layout has the wanted letter: asking for C on a circuit with only
-  // A and B picks the first.
-  std::size_t layout = 0;
-  for (std::size_t i = 0; i < circuit->layouts().size(); ++i) {
-    if (circuit->layout(i).id == letter) layout = i;
-  }
+  // A layout the circuit does not have throws here, before the controls now in force are touched.
+  const std::size_t layout = RacedLayout(*circuit, idTracado, source);
   // Only 2 means inverted; every other stored value drives in the original direction. The shared
   // pointer is passed on, so the geometry can be held without a copy.
   if (!ConsoleDriver::Of(engine).Autopilot(circuit, layout, idSpaw == 2 ? 2 : 1, car)) {
